The preset tests leave parts of the file handling unproven. No check shows that a caption already held survives loading a file without its key, that saving fails cleanly when the file cannot be written, that a second save replaces older captions, or that saving and loading work without an explicit path. Only one empty slot's key is looked up by name. The data directory variable also stays set for later tests when the default path comparison fails. Please cover these cases and make the tests independent of each other, so regressions that lose stations are caught.

PresetSlots is a small class, but what it loses is the user's own station list, so its file behaviour deserves firm tests. The load contract says that each key defaults to the slot's current caption, and the save contract says that it writes all eight captions and returns false when the file cannot be written. The present checks touch these promises, but several of them would still pass if a promise were broken.

The clearest case is presetsLoadKeepsCaptionsForMissingKeys. After loading a file that gives slot 2 the caption "Jazz", it checks that slot 3, which has no key there, is still empty. That slot was empty before the load, so the check cannot tell "keep the current caption" from "fall back to an empty string". A load that passed an empty fallback for every slot would satisfy it just as well.

To separate the two behaviours, the slot without a key has to hold something first. I write a second file whose only key is 3 with "News" and load it into the same object. Under the documented rule the captions become "", "", "Jazz", "News" and four more empty strings. With an empty fallback, slot 2 would come back empty and the comparison would fail. Comparing the whole list instead of two slots also catches a caption that lands in the wrong place. This works because loading does not count as a change in the run, so the second load still reads its file.

The same object then loads a path that does not exist. A missing file reads as the caller's default for each key, so the list has to be the same as before. This matters in practice because the grid menu loads again each time it opens while nothing has been stored in this run. A file that disappears between two openings should not empty the menu.

On the saving side, the store test proves that captions of the current run win over the file when loading, but it stops there. At that point the file holds "别的" for slot 0, while the object holds "中国之声" in slot 0 and "经济之声" in slot 1. Saving now and loading into a new object should give those two captions, five empty ones and "WNYC 93.9 FM" in slot 7. This covers replacing an existing value in place and adding the missing keys, which a save to a new file does not exercise. I spell the expected list out instead of comparing with fresh.captions(), so that an error in the object cannot hide behind an equal error in the file.

The key check after the first save is also narrower than its comment. It says that empty slots are still written as keys, yet it asks only for key "3", and the size comparison says only that there are eight keys in total. A file with the keys "0", "3", "7" and five unrelated names would pass. I check each number from 0 up to PresetSlots::Count and keep the size comparison, so both the names and the absence of extra keys are pinned. I do not compare the key list in order, because the order in the file is not part of what the class promises.

For a failed save I need a path that cannot be written on any machine, including one where the tests run with full rights. Changing permissions is unreliable for that reason. A regular file named Kes in the place where the folder would have to be is dependable, since no folder can be created there and no file can be opened below it. Saving to Kes/channel.dat must then return false.

Showing the message is the caller's task, so the failure test installs a RecordingPrompter and expects no texts. It also checks that slot 4 still holds "Jazz", then removes the blocking file and saves once more to the same path. The second attempt should succeed and create the folder, which shows that a failed save leaves the object usable for a retry.

The default arguments of save and load are a separate gap. The present test compares the string that defaultFile() returns for "/data/user", but it does not write or read through that path. I point KESTRUNE_DATA_DIR at a temporary directory, save without a path, check that Kes/channel.dat exists there, and load it into a fresh object. Asking that object for the play target of slot 5 also shows that a caption read from a file can be played, not just one stored in the same run.

This makes the handling of the variable more important. Today qunsetenv follows a QCOMPARE, and QCOMPARE returns from the test function when it fails, so the variable would stay set in exactly the case where isolation is needed. Qt Test runs a cleanup() slot after every test function, whether it passed or not, so I move the call there. A scope guard in each test would also work, but with two tests setting the same variable a single slot is simpler and cannot be forgotten in a third one. The comment beside the default path check has to name cleanup() as the place where the variable is unset.

All of this stays within the tests, and the expectations rest on the documented contracts of PresetSlots and IniFile. I leave out how slots outside the range behave in caption(), because nothing states a result for that. The opening comment gets a short addition, so that it also describes the saving and loading cases.

@@ -2,8 +2,9 @@
  * Tests PresetSlots, which holds eight station captions, saves them to an INI file under section
  * "music" with keys 0 to 7, and loads them back. Once a caption has been stored in the current
  * run, load leaves the captions unchanged. The tests also cover play targets, which prompt for an
- * empty or out-of-range slot, the menu item texts, and the default file path derived from the data
- * directory variable.
+ * empty or out-of-range slot, the menu item texts, and the default file derived from the data
+ * directory variable. Saving is also checked over an existing file and against a path that cannot
+ * be written, and loading against a second file that lacks some of the keys.
  */
 #include "playback/PresetSlots.h"
 #include "settings/IniFile.h"
@@ -18,6 +19,13 @@
 class TestPresetSlots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, also after a failed one, so that no test inherits the data directory
+    // of another.
+    void cleanup()
+    {
+        qunsetenv("KESTRUNE_DATA_DIR");
+    }
+
     void presetsStoreSaveAndLoad()
     {
         QTemporaryDir dir;
@@ -33,8 +41,9 @@
         const IniFile ini(file);
         QCOMPARE(ini.readString(QStringLiteral("music"), QStringLiteral("0")), QStringLiteral("中国之声"));
         QCOMPARE(ini.readString(QStringLiteral("music"), QStringLiteral("7")), QStringLiteral("WNYC 93.9 FM"));
-        // Empty slots are still written as keys.
-        QVERIFY(ini.hasKey(QStringLiteral("music"), QStringLiteral("3")));
+        // Every slot has its key, the empty ones too.
+        for (int slot = 0; slot < PresetSlots::Count; ++slot)
+            QVERIFY(ini.hasKey(QStringLiteral("music"), QString::number(slot)));
         QCOMPARE(ini.keys(QStringLiteral("music")).size(), 8);
 
         PresetSlots fresh;
@@ -51,6 +60,32 @@
         fresh.load(file);
         QCOMPARE(fresh.caption(0), QStringLiteral("中国之声"));
         QCOMPARE(fresh.caption(1), QStringLiteral("经济之声"));
+        // Saving replaces the caption in the file and adds the keys it lacks.
+        QVERIFY(fresh.save(file));
+        PresetSlots reloaded;
+        reloaded.load(file);
+        QCOMPARE(reloaded.captions(), (QStringList{"中国之声", "经济之声", "", "", "", "", "", "WNYC 93.9 FM"}));
+    }
+
+    void presetsSaveFailureKeepsCaptions()
+    {
+        RecordingPrompter prompter;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Kes/channel.dat");
+        // A regular file stands where the folder would have to be created.
+        QFile blocker(dir.filePath("Kes"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        PresetSlots presets;
+        presets.store(4, "Jazz");
+        QVERIFY(!presets.save(file));
+        // The message is left to the caller.
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(presets.caption(4), QStringLiteral("Jazz"));
+        // Once the path is free, the same captions can be saved.
+        QVERIFY(blocker.remove());
+        QVERIFY(presets.save(file));
+        QCOMPARE(IniFile(file).readString(QStringLiteral("music"), QStringLiteral("4")), QStringLiteral("Jazz"));
     }
 
     void presetsLoadKeepsCaptionsForMissingKeys()
@@ -71,6 +106,17 @@
         QCOMPARE(presets.caption(2), QStringLiteral("Jazz"));
         // A slot with no key in the file stays empty.
         QCOMPARE(presets.caption(3), QString());
+        // A second file without key 2 sets slot 3 and leaves the caption of slot 2 as it is.
+        const QString second = dir.filePath("second.dat");
+        IniFile ini(second);
+        ini.writeString(QStringLiteral("music"), QStringLiteral("3"), "News");
+        QVERIFY(ini.save());
+        const QStringList expected{"", "", "Jazz", "News", "", "", "", ""};
+        presets.load(second);
+        QCOMPARE(presets.captions(), expected);
+        // A missing file keeps them all.
+        presets.load(dir.filePath("missing.dat"));
+        QCOMPARE(presets.captions(), expected);
     }
 
     void presetPlayTargets()
@@ -88,10 +134,24 @@
         QCOMPARE(PresetSlots::previousItemText("Ctrl+Left"), QStringLiteral("上一个电台   Ctrl+Left"));
         QCOMPARE(PresetSlots::nextItemText("Ctrl+Right"), QStringLiteral("下一个电台   Ctrl+Right"));
         // The default file is the data directory plus "/Kes/channel.dat". The variable is unset
-        // afterwards so that later tests do not inherit it.
+        // again in cleanup().
         qputenv("KESTRUNE_DATA_DIR", "/data/user");
         QCOMPARE(PresetSlots::defaultFile(), QStringLiteral("/data/user/Kes/channel.dat"));
-        qunsetenv("KESTRUNE_DATA_DIR");
+    }
+
+    void presetsSaveAndLoadDefaultFile()
+    {
+        RecordingPrompter prompter;
+        QTemporaryDir dir;
+        qputenv("KESTRUNE_DATA_DIR", QFile::encodeName(dir.path()));
+        PresetSlots presets;
+        presets.store(5, "Jazz");
+        QVERIFY(presets.save());
+        QVERIFY(QFile::exists(dir.filePath("Kes/channel.dat")));
+        // A caption read from the file can be played like a stored one.
+        PresetSlots fresh;
+        fresh.load();
+        QCOMPARE(fresh.playTarget(5), std::optional<QString>("Jazz"));
     }
 };
 
